The mode table tests compare the pictures of each video mode with the table only by width and height. A picture of the right size therefore passes whatever colours it holds, for example three colours in the black and white CGA mode. The table's colour mask is not compared with the colour model either. Please make the tests also check the colours of the pictures vorntool renders and of those the program's VIEW screen shows against what the row's colour model allows, and check the colour mask too, so that a wrong colour path is caught.

The tests in question run through the mode table and look at two pictures per mode: the PNG that vorntool renders and the snapshot taken after "G" in the program. In both places the only expectations about the picture are that its width and its height equal those in `row.graphics`. The pixels are read into an `RgbPicture` and then ignored.

That leaves half of what a mode means unchecked. A mode is a geometry and a colour model, and the adapter's description of its colour models is strict: `Dac256` goes through 256 DAC registers, `Palette16` through 16 palette registers, `Cga4` through four colours, and `Cga2` is one bit, black or white. If the conversion to RGB took the wrong model, the size would still be right and both tests would stay green. The check of `vorntool info` cannot make up for this, since it reads a description and not the pixels.

Take mode 6, 640 x 200 with `Cga2`, and suppose its PNG holds black, white and cyan. Under the present lines the width 640 and the height 200 match, so the picture passes. Under the new lines `colorsOf` returns three colours and the limit from `mostColors` is 2, so `EXPECT_LE` fails with 3 against 2. The cyan entry then also fails the test for equal components. A correct picture in black and white has at most two colours, both without hue, and passes as before.

The limit could come from `row.colorMask + 1`, which is shorter. I prefer to derive it from the colour model, because the mask is itself a column of the table that can be wrong. If the CGA row for mode 5 carried the mask 255, a limit taken from the mask would be 256 and would hide a picture with far too many colours. With `mostColors` the limit stays 4, and the mask gets its own expectation: 255 + 1 against 4 fails, while the table's actual value 3 gives 4 against 4. The four models have masks of 255, 15, 3 and 1 in the table, so this expectation holds for all six rows.

The check is an upper limit, not an exact number. How many colours the start-up frame really uses at depth 20 depends on the depths that occur and on how they map to colour numbers, and I have not worked that out. The snapshot is more uncertain still, because the picture is probably not finished when it is taken right after "G". An exact count would pin down timing and drawing order, which is not this test's subject. The price is that an entirely black picture still passes, and I accept that here.

Black and white needs one more expectation, because two colours alone would also be satisfied by green and red. For `Cga2` I require the three components of each colour to be equal. I do not demand 255 for white, since the exact intensity is a matter of the conversion and the colour model only says black or white. Equal components follow from that description whatever intensity is chosen. The other models get no such rule: the DAC and the palette registers can be loaded with many colours, and which CGA palette is selected is not something the table says.

A limit on the number of colours has a weak spot: an empty pixel vector has zero colours and would satisfy it. So I also expect `rgb` to have exactly width times height times 3 bytes, which is what `RgbPicture` documents with its 3 bytes per pixel. For mode 6 that is 640 times 200 times 3, or 384000 bytes. I calculate it from the picture's own width and height, so a wrong geometry shows up as a geometry failure and does not drag a confusing size failure along.

Both tests need the same expectations, so they belong in one helper, `expectPictureOf`, which takes the row and the picture. It contains the two geometry comparisons unchanged, so nothing that is checked today is lost. Failures will be reported at a line in the helper, not in the test, but both loops already set a `SCOPED_TRACE` with the mode number, and that keeps the message attributable. The helper uses `EXPECT` and no `ASSERT`, so the loop goes on to the next mode after a failure, just as it does now.

For the colours I use a `std::set` of three-byte arrays. Comparing arrays needs no packing into an integer, and the set stays small when the pictures are right, at most 256 entries. The largest mode has 307200 pixels, and each of them costs one lookup. With twelve pictures in all, this should hardly matter beside starting the programs.

`mostColors` switches over the whole enum without a default, so that a compiler that warns about unhandled enumerators can point at it if a colour model is ever added. `ColorModel::Text` has no graphics picture, so it leads to 0, which would make any picture and any mask fail. That is the right answer should a text row ever get into the table.

The comments have to follow. The one at the top lists what the file checks about each row and must now name the colours of the pictures and the mask. The one above the second test says the VIEW screen shows the picture at the row's geometry, and it gains the colours as well. The test names can stay, as they describe the scenario well enough, and keeping them leaves any filters by name working.

@@ -1,9 +1,14 @@
 // Every row of the mode table is what the programs and vorntool show: the
 // BIOS mode the program sets for it, the geometry of its pictures, its name
-// and colour model in vorntool info, and the range the usage texts give.
+// and colour model in vorntool info, the range the usage texts give, and the
+// colours its pictures hold, which its colour model and colour mask limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "display/mode_table.h"
@@ -29,17 +34,58 @@
     return "<no graphics colour model>";
 }
 
+// The most colours a picture can show at once through a colour model.
+int mostColors(pc::ColorModel colors) {
+    switch (colors) {
+        case pc::ColorModel::Dac256: return 256;
+        case pc::ColorModel::Palette16: return 16;
+        case pc::ColorModel::Cga4: return 4;
+        case pc::ColorModel::Cga2: return 2;
+        case pc::ColorModel::Text: break;
+    }
+    return 0;  // no graphics colour model
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The different colours among the pixels of a picture.
+std::set<Rgb> colorsOf(const RgbPicture& picture) {
+    std::set<Rgb> colors;
+    for (std::size_t at = 0; at + 3 <= picture.rgb.size(); at += 3)
+        colors.insert(Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]});
+    return colors;
+}
+
+// Expects a picture the mode of `row` can show: the row's geometry, no more
+// colours than its colour model has, and only greys (black and white among
+// them) where the model is black and white.
+void expectPictureOf(const VideoMode& row, const RgbPicture& picture) {
+    EXPECT_EQ(picture.width, row.graphics.width);
+    EXPECT_EQ(picture.height, row.graphics.height);
+    // Without its pixels a picture would pass the colour checks below.
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+
+    const std::set<Rgb> colors = colorsOf(picture);
+    EXPECT_LE(static_cast<int>(colors.size()), mostColors(row.graphics.colors));
+    if (row.graphics.colors != pc::ColorModel::Cga2) return;
+    for (const Rgb& color : colors) {
+        EXPECT_TRUE(color[0] == color[1] && color[1] == color[2])
+            << "colour " << int(color[0]) << ", " << int(color[1]) << ", " << int(color[2]);
+    }
+}
+
 TEST(ModeTableShown, VorntoolRendersAndDescribesEveryModeAsItsRowSays) {
     TempDir dir;
     for (const VideoMode& row : kVideoModes) {
         SCOPED_TRACE(int(row.number));
+        // The colour numbers run from 0 to the mask, one for each colour of the model.
+        EXPECT_EQ(row.colorMask + 1, mostColors(row.graphics.colors));
         const ToolRun render =
             runVorntool(startUpFrameRender(32, row.number, "fixed", 20, {"-o", "M.vrn", "--png", "m.png"}), dir.path());
         ASSERT_EQ(render.exitCode, 0) << render.err;
         RgbPicture png;
         ASSERT_TRUE(readPngFile(dir.file("m.png"), png));
-        EXPECT_EQ(png.width, row.graphics.width);
-        EXPECT_EQ(png.height, row.graphics.height);
+        expectPictureOf(row, png);
 
         const ToolRun info = runVorntool({"info", "M.vrn"}, dir.path());
         ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -65,7 +111,8 @@
 }
 
 // "G" in each mode the INFO screen cycles to sets the row's BIOS mode, and
-// the VIEW screen shows the picture at the row's geometry.
+// the VIEW screen shows the picture at the row's geometry, with no more
+// colours than the row's colour model has.
 TEST(ModeTableShown, TheProgramSetsEachModesBiosModeAndGeometry) {
     TempDir dir;
     std::string script;
@@ -93,8 +140,7 @@
         snapName += std::to_string(i);
         snapName += ".png";
         ASSERT_TRUE(readPngFile(dir.file(snapName), snap));
-        EXPECT_EQ(snap.width, row.graphics.width);
-        EXPECT_EQ(snap.height, row.graphics.height);
+        expectPictureOf(row, snap);
     }
 }
 
